The preview ignores a flag or number in its profile when the value is stored as text. Someone who sets CheckAssociations or a font Height by hand, or imports it as a string, gets the default with no hint why. ReadSettings and LoadFontStyle should accept text that spells a whole number, in decimal (negative too) or in hexadecimal with a 0x prefix, with blanks around it allowed. Text that is not such a number, or does not fit in 32 bits, should still give the default. Integer values must read as they do today, and what we write must not change.

Every flag and number that LoadFontStyle and ReadSettings take from the profile goes through GetProfileInt. CAppProfile stores integers as REG_DWORD and strings as REG_SZ, and a read of a value of another kind gives the default. So a number that sits in the registry as a string is treated exactly like a missing one. The value is visible in a registry editor and looks right, but the preview runs with its own default.

Take CheckAssociations stored as the string "0". The flag lambda calls GetProfileInt with 1 as the fallback, because the member starts as true. GetProfileInt finds a string, returns 1, and the setting stays on although the user turned it off. In the new code the text parses to 0, the comparison with 0 yields false, and the check is off.

The second example is a font Height stored as "-24". Today the number lambda passes the fallback -17 through GetProfileInt and gets -17 back. With the change, the text parses to -24 as a 64-bit integer, becomes 4294967272 as std::uint32_t, and the existing static_cast<int> turns that into -24. Negative heights already travel through the unsigned value this way, so I only have to deliver the same bit pattern that an integer value would hold.

I could make GetProfileInt itself accept strings, but CAppProfile is shared by the job tools, and its documented behaviour is that a value of another kind gives the default. Changing it there would change every program that uses it. The preview's own reading code is the right place, so I add a small ReadNumber beside it and leave CAppProfile alone.

ReadNumber asks for the string first and the integer second. The other order does not work well, because GetProfileInt cannot say whether it found the value or returned the fallback. GetProfileString gives an empty string both for a missing entry and for an integer one, and an empty string parses to no number. An integer value therefore still reaches GetProfileInt with the same arguments as before. The cost is at most one more registry query for each number, which should not matter for the few values read here.

The parser has to be strict, because a half-understood value is worse than the default. atoi would read "12pt" as 12 and "large" as 0, and 0 switches a flag off. I use std::from_chars and require that it consumes the whole text apart from surrounding blanks, so "12pt", "10.5" and "large" all give the fallback. Words such as "yes" are not numbers either, and I leave them out: this is about a number stored under the wrong kind, not about a new vocabulary for flags.

Hexadecimal is worth accepting because registry editors show integers that way, and because Color is much easier to write as 0x0000FF than as 255. std::from_chars does not skip a 0x prefix itself, so the parser steps over it and passes base 16. Since I parse into a signed 64-bit value, it would then accept "0x-5", so a minus sign after the prefix is refused explicitly. A bare "0x" is not taken as a prefix, and the decimal parse stops at the x, so it is rejected too.

The accepted range runs from the smallest std::int32_t to the largest std::uint32_t. The lower end serves signed values such as Height, and the upper end serves everything an integer value can hold. Anything outside, for example "4294967296", gives the fallback instead of wrapping around to 0. A text of "4294967295" for a signed entry becomes -1, just as the same integer value does today.

Nothing changes on the writing side. ProgramSettings.cpp loads each style with LoadFontStyle and stores it with SaveFontStyle, which writes the numbers with WriteProfileInt, so a height kept as text probably becomes an ordinary integer the next time the settings are saved. The settings dialog probably reads its other numbers directly from the profile. That still has to be checked, because it would then show a default where the preview uses the text value. The comment at the top and the one on fallbacks in ReadSettings have to mention text, since an absent entry is no longer the whole story.

A test should write "0" as a string to CheckAssociations and expect false from ReadSettings, and write "-24" to a style's Height and expect -24. Color as "0x0000FF" should give 255, and " 12 " should give 12 for any number. "12pt", "0x-5" and "4294967296" should each leave the default. Two more cases guard existing behaviour: an integer value reads back unchanged, and an absent entry still gives the member's initial value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the preview's values in the application profile. Flags, numbers, strings and
- * font styles each fall back to the initial values of Settings and FontStyle when absent. Doubles
+ * font styles each fall back to the initial values of Settings and FontStyle when absent. A flag or
+ * number is also read from a text value that spells it, such as "12" or "0xFF". Doubles
  * are stored as raw 8-byte binary values. The starting folder of the job dialog comes from the
  * project file's own ini profile.
  */
@@ -9,9 +10,51 @@
 #include "CIniFile.h"
 #include "PrivateProfile.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pathscope_profile {
+
+namespace {
+
+// The whole number that a text spells, in decimal or with "0x" in hexadecimal; blanks around it do not
+// count. None when anything else stands in the text or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex)
+        first += 2;
+    // A sign belongs in front of a decimal number only.
+    if (hex && *first == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The entry's number, whether it is stored as an integer or as text; the fallback when it is neither.
+std::uint32_t ReadNumber(const CAppProfile& profile, const std::string& section, const std::string& entry,
+                         std::uint32_t fallback)
+{
+    // An integer value reads as an empty string here and goes on to GetProfileInt.
+    if (const auto number = ParseNumber(profile.GetProfileString(section, entry)))
+        return *number;
+    return profile.GetProfileInt(section, entry, fallback);
+}
+
+}  // namespace
 
 CAppProfile MakeProfile() { return CAppProfile(kRegistryKey, kApplication); }
 
@@ -27,7 +70,7 @@
     // Numbers pass through the unsigned profile value and are cast back, so a height of -17 is
     // written and read back as -17.
     const auto number = [&](const char* entry, int fallback) {
-        return static_cast<int>(profile.GetProfileInt(section, entry, static_cast<std::uint32_t>(fallback)));
+        return static_cast<int>(ReadNumber(profile, section, entry, static_cast<std::uint32_t>(fallback)));
     };
     font.height = number("Height", font.height);
     font.weight = number("Weight", font.weight);
@@ -35,7 +78,7 @@
     font.strikeOut = number("StrikeOut", 0) != 0;
     font.underline = number("Underline", 0) != 0;
     font.italic = number("Italic", 0) != 0;
-    font.color = profile.GetProfileInt(section, "Color", 0);
+    font.color = ReadNumber(profile, section, "Color", 0);
     return font;
 }
 
@@ -55,12 +98,12 @@
 {
     Settings s;
     // Each fallback is the Settings member's own initial value, so an absent entry leaves that
-    // member unchanged.
+    // member unchanged, and so does a text that spells no number where a flag or number belongs.
     const auto flag = [&](const char* section, const char* entry, bool fallback) {
-        return profile.GetProfileInt(section, entry, fallback ? 1 : 0) != 0;
+        return ReadNumber(profile, section, entry, fallback ? 1 : 0) != 0;
     };
     const auto number = [&](const char* entry, int fallback) {
-        return static_cast<int>(profile.GetProfileInt(kSettings, entry, static_cast<std::uint32_t>(fallback)));
+        return static_cast<int>(ReadNumber(profile, kSettings, entry, static_cast<std::uint32_t>(fallback)));
     };
     s.projectFile = profile.GetProfileString("", "ProjectFile");
     s.ipcOpen = profile.GetProfileString("", "IPCOpen");
